The DXT decoding tests pin only a small part of a block. The block cases compare pixels 4 to 15 with one shared value, the colour endpoints are only red and black, and the level that is decoded has a single row of blocks. A decoder that swapped the lower rows, misread a later DXT5 alpha index, confused green with blue or misplaced a second row of blocks could still pass. Please cover these cases, and DXT1 blocks whose two endpoints are equal, so that such mistakes show up as failing tests.

The block cases give expected values for the first row and a single `rest` value for the other twelve pixels. The final loop compares every pixel from 4 to 15 with `c.rest`. This fits `kIndices0123`, whose comment says that pixels 0 to 3 take indices 0 to 3 and the rest take index 0. As a result, rows 1, 2 and 3 always have the same content, and these cases cannot tell one of them from another.

Suppose a decoder exchanges rows 1 and 2 of the colour indices. With `kIndices0123`, both rows are made of index 0, so with red first pixel 4 is `0xFFFF0000` with or without the mistake. I want a second index word in which each row is different. If the pixel in column x and row y takes index (x + y) modulo 4, the four index bytes are 0xE4, 0x39, 0x4E and 0x93, which gives `0x934E39E4` with the low byte first. Pixel 4 then has index 1 and must be black, `0xFF000000`, while the exchanged rows would give it index 2 and `0xFFAA0000`.

The same weakness matters more for DXT5 alpha, because its indices are three bits wide and do not line up with bytes. Pixel 5 takes bits 15 to 17 of the index field, so its lowest bit lies in the second index byte and its other two bits lie in the third. If pixel 5 has index 5 and the decoder loses the third byte, it reads index 1 instead. A uniform index 0 below the first row hides that entirely, since every bit there is zero.

Packing sixteen such indices by hand would be hard to read and easy to get wrong. I therefore add a small builder next to `ColourBlock` that takes two endpoints and sixteen indices, collects the 48 bits in a `uint64_t` and writes them out low byte first. I leave the existing cases as they are rather than moving them to the builder. They are a separate statement of the layout, and a mistake in the builder should not be able to affect all of the tests at once.

I choose the alpha endpoints so that the interpolation leaves no remainder, because I do not want these checks to depend on rounding. With 0x70 and 0x00, the eight-value mode moves in sevenths, and each step is exactly 0x10. With 0x10 and 0x60, the first endpoint is the smaller one, so the six-value mode applies and each fifth is also exactly 0x10, with index 6 meaning 0 and index 7 meaning 255. The index list counts up from 0 to 7 and then down again, so all eight indices occur in both modes and no two rows are equal.

For pixel 5 this gives a concrete expectation. Its colour index is 2, which is `0x00AA0000`, and its alpha index 5 is 0x30 in the eight-value mode, so the word must be `0x30AA0000`. The decoder that loses the third index byte would produce alpha 0x00 there. For DXT3 I let each pixel's nibble be the pixel's own number. A nibble n expands to n times 0x11, so pixel 5 must have alpha 0x55.

The colour half has a gap of its own. The comment on `ColourBlock` names only red and black endpoints, and red is the top channel of the 5-6-5 word. An error in the position or width of the green or blue field has no effect on such blocks. A DXT1 block with endpoints `0x07E0` and `0x001F` covers both fields. The green endpoint is numerically larger, so the block has four colours, and the two mixed ones must be `0xFF00AA55` and `0xFF0055AA`. The comment on `ColourBlock` has to name the new endpoints as well.

Equal endpoints are the boundary of the DXT1 mode choice. The header says that a block whose first colour is not above the second has a transparent black fourth colour, so equality belongs to the three-colour mode. A decoder that tested with greater-or-equal would be wrong only for that input. I use red for both endpoints and give pixel 2 index 3, so pixel 2 must be `0x00000000` while its neighbours stay red. The wrong comparison would give an opaque red pixel instead.

For whole levels, the present test describes a 5 by 2 level that is two blocks across. Only one row of blocks exists there, so the offset to a second row is never exercised by it. A 5 by 6 level needs two rows of two blocks. I make it DXT5, so that the 16-byte block size also takes part in the offset, and give the four blocks different colours.

In the new level, every one of the 30 pixels is compared with the colour of the block that covers it. The pixel at x 4 and y 4 is word 24, and it must be blue from the fourth block. A decoder that reused the first row of blocks would return black from the second block there. The expected byte count is 64, and I check `DxtLevelBytes` against the assembled string before decoding.

All of these expectations follow from the header's description and from the format's rules, so I expect the present decoder to meet them. I cannot be certain of that from the tests alone, and a failure would probably point at a real decoding error. The opening comment must also change, because it speaks of one second test for a level.

@@ -1,8 +1,9 @@
 /*
  * Hand-made DXT blocks are decoded and compared with pixels worked out from the format's rules.
  * ColourBlock builds the eight colour bytes, an alpha half is put in front for DXT3 and DXT5, and
- * Decode turns one block into 16 ARGB words. A second test decodes a whole level whose width is no
- * multiple of four and checks the refusals.
+ * Decode turns one block into 16 ARGB words. Dxt5AlphaBlock packs sixteen chosen alpha indices.
+ * Two tests decode single blocks, and two decode whole levels whose sizes are no multiples of
+ * four; one of these also checks the refusals.
  */
 #include "gfx/dxt_decode.h"
 
@@ -15,8 +16,11 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
-// A colour half: endpoints red (0xF800) and black (0x0000) in either order, and per-pixel indices.
+// A colour half: two 5-6-5 endpoints, of red (0xF800), green (0x07E0), blue (0x001F) and black
+// (0x0000), and per-pixel indices.
 std::string ColourBlock(uint16_t c0, uint16_t c1, uint32_t indices) {
   // Endpoints and indices are stored low byte first; each index byte is one row, with its leftmost
   // pixel in the lowest two bits.
@@ -31,6 +35,21 @@
 
 // Pixels 0..3 take indices 0..3, the rest index 0.
 constexpr uint32_t kIndices0123 = 0b11100100;
+
+// Each row starts one index later than the row above: 0123, 1230, 2301, 3012.
+constexpr uint32_t kIndicesShifted = 0x934E39E4u;
+
+// A DXT5 alpha half: two endpoints, then sixteen indices of three bits each, lowest bits first,
+// which run on across the byte borders.
+std::string Dxt5AlphaBlock(uint8_t a0, uint8_t a1, const std::array<uint8_t, 16>& indices) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(indices[i]) << (3 * i);
+  std::string b(8, '\0');
+  b[0] = static_cast<char>(a0);
+  b[1] = static_cast<char>(a1);
+  for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<char>(bits >> (8 * i));
+  return b;
+}
 
 // The block must be 8 bytes for DXT1 and 16 for DXT3 and DXT5.
 std::array<uint32_t, 16> Decode(TextureFormat format, const std::string& block) {
@@ -66,6 +85,11 @@
        {kRed, kBlack, 0xFFAA0000u, 0xFF550000u}, kRed},
       {"DXT1 three colours and transparent", TextureFormat::kDxt1, ColourBlock(0x0000, 0xF800, kIndices0123),
        {kBlack, kRed, 0xFF7F0000u, 0x00000000u}, kBlack},
+      // Equal endpoints count as three colours too; here pixel 2 takes index 3.
+      {"DXT1 equal endpoints", TextureFormat::kDxt1, ColourBlock(0xF800, 0xF800, 0b00110100),
+       {kRed, kRed, 0x00000000u, kRed}, kRed},
+      {"DXT1 green and blue", TextureFormat::kDxt1, ColourBlock(0x07E0, 0x001F, kIndices0123),
+       {kGreen, kBlue, 0xFF00AA55u, 0xFF0055AAu}, kGreen},
       {"DXT3 explicit alpha, always four colours", TextureFormat::kDxt3,
        dxt3Alpha + ColourBlock(0x0000, 0xF800, kIndices0123),
        {0x00000000u, 0x55FF0000u, 0xAA550000u, 0xFFAA0000u}, kBlack},
@@ -78,6 +102,29 @@
     const auto pixels = Decode(c.format, c.block);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], c.firstRow[i]) << c.what << " pixel " << i;
     for (int i = 4; i < 16; ++i) EXPECT_EQ(pixels[i], c.rest) << c.what << " pixel " << i;
+  }
+}
+
+// No two rows are alike here, so swapped rows and alpha indices cut at a byte border show. The
+// alpha endpoints are chosen so that each step between them is exactly 0x10.
+TEST(DxtDecode, EveryRowTakesItsOwnIndices) {
+  const std::array<uint32_t, 4> rgb = {0x00FF0000u, 0x00000000u, 0x00AA0000u, 0x00550000u};
+  const std::array<uint8_t, 16> alphaIndices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::array<uint32_t, 8> eightAlphas = {0x70, 0x00, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10};
+  const std::array<uint32_t, 8> sixAlphas = {0x10, 0x60, 0x20, 0x30, 0x40, 0x50, 0x00, 0xFF};
+  const std::string colour = ColourBlock(0xF800, 0x0000, kIndicesShifted);
+  // The DXT3 nibble of each pixel is the pixel's own number.
+  const std::string dxt3Alpha = "\x10\x32\x54\x76\x98\xBA\xDC\xFE";
+  const auto dxt1 = Decode(TextureFormat::kDxt1, colour);
+  const auto dxt3 = Decode(TextureFormat::kDxt3, dxt3Alpha + colour);
+  const auto eight = Decode(TextureFormat::kDxt5, Dxt5AlphaBlock(0x70, 0x00, alphaIndices) + colour);
+  const auto six = Decode(TextureFormat::kDxt5, Dxt5AlphaBlock(0x10, 0x60, alphaIndices) + colour);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t expected = rgb[(i % 4 + i / 4) % 4];
+    EXPECT_EQ(dxt1[i], 0xFF000000u | expected) << "DXT1 pixel " << i;
+    EXPECT_EQ(dxt3[i], ((i * 0x11u) << 24) | expected) << "DXT3 pixel " << i;
+    EXPECT_EQ(eight[i], (eightAlphas[alphaIndices[i]] << 24) | expected) << "DXT5 eight alphas, pixel " << i;
+    EXPECT_EQ(six[i], (sixAlphas[alphaIndices[i]] << 24) | expected) << "DXT5 six alphas, pixel " << i;
   }
 }
 
@@ -100,4 +147,22 @@
   EXPECT_FALSE(DecodeDxtLevel(TextureFormat::kA8R8G8B8, 1, 1, reinterpret_cast<const uint8_t*>(bytes.data()), 16, argb));
 }
 
+TEST(DxtDecode, LevelsPlaceEveryRowOfBlocks) {
+  // A 5 by 6 level: a red and a black block above a green and a blue one, all opaque.
+  const std::array<uint32_t, 4> blocks = {kRed, kBlack, kGreen, kBlue};
+  const std::string opaque = Dxt5AlphaBlock(0xFF, 0x00, {});
+  const std::string bytes = opaque + ColourBlock(0xF800, 0, 0) + opaque + ColourBlock(0, 0, 0) +
+                            opaque + ColourBlock(0x07E0, 0, 0) + opaque + ColourBlock(0x001F, 0, 0);
+  ASSERT_EQ(DxtLevelBytes(TextureFormat::kDxt5, 5, 6), bytes.size());
+  std::vector<uint32_t> argb;
+  ASSERT_TRUE(DecodeDxtLevel(TextureFormat::kDxt5, 5, 6, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             bytes.size(), argb));
+  ASSERT_EQ(argb.size(), 30u);
+  for (uint32_t y = 0; y < 6; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(argb[y * 5 + x], blocks[(y / 4) * 2 + x / 4]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace dxt_decode_test
